When the pasteboard fuzzer tries the URL forms, it offers the same bytes as `text/uri-list` and `text/x-moz-url` together, so a usable URI list can keep them from the `text/x-moz-url` reader. That reader should get those inputs too, without losing today's combined read.

Selector 2 puts the same bytes into one `QMimeData` under `text/uri-list` and `text/x-moz-url`, then asks the pasteboard for its file URLs and its other URLs. The URL type is defined as a non-file entry of `text/uri-list`, or else `text/x-moz-url`, and a type's further MIME types are read after its main one. So whenever the bytes pass as a URI list with a non-file entry, the list most likely answers and the `text/x-moz-url` reader is not consulted. The fuzzer then reports nothing about that reader for exactly the inputs that look most like URLs. I still have to check this order in the pasteboard's implementation, but the separate read is harmless either way.

I want a second pass in which `text/x-moz-url` is the only type present, because then no list can answer first. Splitting the two types into fully separate passes, the way selector 6 handles its kinds, would also reach the reader. However, it would drop the combination of both types, and with it the choice between them and the fallback from an unhelpful list. Keeping the combined pass and adding the lone one loses nothing. A new selector would be another way, but `data[0] % 8` leaves only values that already run the default branch, so saved inputs with those first bytes would change meaning.

Take the byte 2 followed by `about:blank`. Today the list holds a non-file URL, so `urls` for the URL type is probably answered from the list alone. With the second pass, the same bytes are also offered with no list, and only `text/x-moz-url` can supply a URL. For byte 2 followed by `file:///a`, the list has no non-file entry, so today's call probably falls through already, and the second pass merely repeats that read.

Each pass needs its own `QMimeData`, otherwise the list from the first pass would still be there in the second. Both `urls` calls stay in both passes. The cost is one more small read per input for this selector. The fuzzer has no expected values to assert, so the thing to confirm is coverage: an input such as `about:blank` under selector 2 should enter the `text/x-moz-url` reader. The opening comment should mention the lone form as well.

@@ -1,7 +1,8 @@
 // Hands any bytes to the readers of data that other programs put on the clipboard or into a
 // drag, under a type chosen by the first byte: the notes transport item's JSON and its older
 // dictionary's keyed archive, the note tree's keyed archive, XML property lists, the URL and text
-// forms of the pasteboard, and what a paste of other programs' content reads (file list, picture,
+// forms of the pasteboard (text/x-moz-url also without a URI list beside it), and what a paste of
+// other programs' content reads (file list, picture,
 // RTF, plain text; it stops before any file is opened); from 128 up, the readers of drops.
 // Whatever the bytes, reading must neither
 // crash, hang nor allocate without bound. Built and run by scripts/fuzz.sh.
@@ -50,12 +51,17 @@
         (void)tdr::propertyListFromData(bytes, QStringLiteral("fuzz"));
         break;
     case 2: {
-        QMimeData mime;
-        mime.setData(QStringLiteral("text/uri-list"), bytes);
-        mime.setData(QStringLiteral("text/x-moz-url"), bytes);
-        const tdr::Pasteboard pasteboard = tdr::Pasteboard::reading(mime);
-        (void)pasteboard.urls(tdr::StandardPasteboardType::fileURL);
-        (void)pasteboard.urls(tdr::StandardPasteboardType::url);
+        // Both URL forms together, then text/x-moz-url alone: a URI list that yields a URL can
+        // keep the bytes from the other form's reader.
+        for (const bool withURIList : {true, false}) {
+            QMimeData mime;
+            if (withURIList)
+                mime.setData(QStringLiteral("text/uri-list"), bytes);
+            mime.setData(QStringLiteral("text/x-moz-url"), bytes);
+            const tdr::Pasteboard pasteboard = tdr::Pasteboard::reading(mime);
+            (void)pasteboard.urls(tdr::StandardPasteboardType::fileURL);
+            (void)pasteboard.urls(tdr::StandardPasteboardType::url);
+        }
         break;
     }
     case 4:
